On an X display with more than one screen, X11DesktopScale looks for RESOURCE_MANAGER on the root window of the screen the program opens on. By convention that property lives on the first screen's root, so on a later screen the desktop's Xft.dpi goes unnoticed and the window comes up too small. A setting made for one screen alone, in that screen's SCREEN_RESOURCES property, is not read either. Please take the server-wide resources from the first screen, and let an Xft.dpi set for the program's own screen take precedence over them. Displays without per-screen resources that open on their first screen must get the same scale as today.

X11DesktopScale connects, walks the screen iterator forward screenNumber times, and then asks for XCB_ATOM_RESOURCE_MANAGER on screen.data->root, the root of the screen it stopped at. That is right only when screenNumber is 0. The X convention, followed by xrdb and Xlib, is that the server-wide resources sit in RESOURCE_MANAGER on the root of the first screen. Settings for a single screen sit in a second property, SCREEN_RESOURCES, on that screen's own root. The present lines read the first property from the wrong window on later screens and do not read the second one at all.

Take a display opened as ":0.1", where the first root holds "Xft.dpi:\t192" in RESOURCE_MANAGER and the second root has no such property. Today the request goes to the second root, the reply has format 0, and the function returns std::nullopt. Forms.cpp passes the result to WholeScale, which gives 1 for nothing, so the window is drawn at its design size on a 200 % desktop. With the new lines the text comes from the first root, the scale is 2.0, and the factor becomes 2. For a second case, suppose the server-wide value is 96 and the program's own screen has 192 in SCREEN_RESOURCES. On the first screen that gives 1.0 today and 2.0 afterwards.

For precedence I do not want two separate results and a rule for choosing between them. The comment above ScaleOfResources already says that the last line naming Xft.dpi wins, as it does when the server's resources are loaded. If I append the screen's text after the server-wide text and parse the whole once, the screen's setting wins by that same rule. ScaleOfResources itself then needs no change, and neither does its declaration.

Parsing each text separately and falling back with value_or would differ in one case. A line in the screen's resources whose value is not a positive number would be skipped in favour of the server-wide value. With the joined text, that later line still decides and the answer is nothing, which matches how ScaleOfResources treats a bad last line within one text. I prefer having one rule for both situations.

The join needs care, because the server-wide text may not end in a newline. Without a separator, its last line would run into the first line of the screen's text and spoil both. I therefore put a '\n' between them; at worst this produces an empty line, which has no colon and so names no resource.

SCREEN_RESOURCES is not a predefined atom, so its number has to be asked for by name. I ask with only_if_exists set: if no client has ever used the name, no window can carry the property, and the reply is XCB_ATOM_NONE. In that case the second property request is skipped. This costs one extra round trip to the server, and a second one when the atom exists, which is acceptable for something read at startup.

Two properties are now read in the same way, so the request, the format check and the 1 MiB limit move into a helper that returns a std::string. It has to own its text, because the reply is freed when the helper returns. A missing reply or a format other than 8 yields an empty string, where the present code returns std::nullopt at once. The outcome for the caller is the same when neither property holds text, since the header promises nothing for resources without an Xft.dpi line. The first screen's position must be copied before the loop, because xcb_screen_next advances the iterator in place. The later check of screen.rem covers the copy too: if the chosen screen exists, so does the first.

One effect deserves mention: a RESOURCE_MANAGER property placed on a later screen's root is no longer consulted. A parser test can pin the precedence with "Xft.dpi:\t96\n\nXft.dpi:\t192\n", which should give 2.0. The choice of root windows needs a server with two screens, so that check probably has to run against a virtual one, with the server-wide value on the first root and an override on the second.

@@ -1,5 +1,6 @@
-// The desktop's scale on X11: the Xft.dpi resource, read before the toolkit
-// starts, so that the toolkit starts at the window's scale.
+// The desktop's scale on X11: the Xft.dpi resource, as set for the program's
+// screen or else for the whole server, read before the toolkit starts, so that
+// the toolkit starts at the window's scale.
 #include "platform/qt/DesktopScale.h"
 
 #include <charconv>
@@ -17,6 +18,29 @@
         return {};
     const auto last = text.find_last_not_of(" \t\r");
     return text.substr(first, last - first + 1);
+}
+
+// The atom of that name; XCB_ATOM_NONE when no program has used the name yet,
+// and so no window has a property of it.
+xcb_atom_t KnownAtom(xcb_connection_t* connection, std::string_view name) {
+    const xcb_intern_atom_cookie_t cookie =
+        xcb_intern_atom(connection, 1, uint16_t(name.size()), name.data());
+    const std::unique_ptr<xcb_intern_atom_reply_t, void (*)(void*)> reply(
+        xcb_intern_atom_reply(connection, cookie, nullptr), std::free);
+    return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+}
+
+// The resources a root window's property holds; empty when it holds no text.
+std::string ResourcesOf(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t property) {
+    // The resources are text of a few kilobytes; 1 MiB is more than any holds.
+    const xcb_get_property_cookie_t cookie = xcb_get_property(
+        connection, 0, root, property, XCB_ATOM_STRING, 0, (1u << 20) / 4);
+    const std::unique_ptr<xcb_get_property_reply_t, void (*)(void*)> reply(
+        xcb_get_property_reply(connection, cookie, nullptr), std::free);
+    if (!reply || reply->format != 8)
+        return {};
+    return std::string(static_cast<const char*>(xcb_get_property_value(reply.get())),
+                       size_t(xcb_get_property_value_length(reply.get())));
 }
 
 } // namespace
@@ -50,19 +74,17 @@
     if (xcb_connection_has_error(connection))
         return std::nullopt;
     xcb_screen_iterator_t screen = xcb_setup_roots_iterator(xcb_get_setup(connection));
+    const xcb_screen_iterator_t first = screen;
     for (int i = 0; i < screenNumber && screen.rem; ++i)
         xcb_screen_next(&screen);
     if (!screen.rem)
         return std::nullopt;
-    // The resources are text of a few kilobytes; 1 MiB is more than any holds.
-    const xcb_get_property_cookie_t cookie =
-        xcb_get_property(connection, 0, screen.data->root, XCB_ATOM_RESOURCE_MANAGER,
-                         XCB_ATOM_STRING, 0, (1u << 20) / 4);
-    const std::unique_ptr<xcb_get_property_reply_t, void (*)(void*)> reply(
-        xcb_get_property_reply(connection, cookie, nullptr), std::free);
-    if (!reply || reply->format != 8)
-        return std::nullopt;
-    return ScaleOfResources(
-        std::string_view(static_cast<const char*>(xcb_get_property_value(reply.get())),
-                         size_t(xcb_get_property_value_length(reply.get()))));
+    // The server's resources lie on the first screen's root, whichever screen
+    // the program opens on. Its own screen's come after them, so that they win.
+    std::string resources =
+        ResourcesOf(connection, first.data->root, XCB_ATOM_RESOURCE_MANAGER);
+    const xcb_atom_t ofScreen = KnownAtom(connection, "SCREEN_RESOURCES");
+    if (ofScreen != XCB_ATOM_NONE)
+        resources += '\n' + ResourcesOf(connection, screen.data->root, ofScreen);
+    return ScaleOfResources(resources);
 }
